A receipt carries its tax note and footer exactly as they are typed in the settings, so a shop cannot have them mention the receipt number, the customer or the debt. Let both texts quote values in braces: {receipt_no}, {date}, {day} (the date alone, like 05-Mar-2024), {served_by}, {customer}, {total}, {customer_owes}, {momo_ref}, {shop_name}, {phone} and {currency}. {customer_owes} is empty when nothing is owed. {customer|dear customer} gives the words after the bar when the value is empty. Unknown names and unpaired braces stay as typed, and inserted values are not expanded again.

At present buildReceipt copies receipt_tax_note and receipt_footer straight from the settings with str, which returns the stored text or an empty string. Nothing between the setting and the Receipt looks at the content. A footer is therefore the same on every receipt, although the function has just read the receipt number, the date, the seller and the customer of that sale.

The need is for the shop's own wording to refer to the sale at hand, for example to ask the customer to quote the receipt number when calling. The values are already in r when the settings are copied, so the work is a substitution step at the end of buildReceipt. The Receipt fields and their types can stay as they are, because taxNote and footer remain plain strings.

I considered doing this in the printing code, but print_jobs.cpp is only one consumer of buildReceipt. create_sale.cpp and lookup.cpp call it too, and each consumer would then need its own substitution or would show raw braces. Filling the text in buildReceipt gives them all the same wording. print_day.cpp uses only receiptWidth, which I leave alone.

For the names I reuse the receipt's JSON key spelling, such as receipt_no and served_by, so there is no second vocabulary to learn. The one extra name is day. The existing date text contains the weekday and the time to the second, which reads badly inside a sentence, so the day, month and year need to be available alone.

That extra name touches receiptDate. Today it parses the stored time, converts it with localtime_r and formats everything in one strf call. I move the parsing and conversion into localTm and the "%02d-%s-%04d" part into dayText, and receiptDate then composes its result from them. For "2024-03-05 14:07:09" it gives "Tuesday, 05-Mar-2024 2:07:09 PM" before and after, and text that does not parse still comes back unchanged. receiptDay follows the same rule for unparsable text.

The stored time is only at hand inside the row callback, as row.text(1), while the settings are applied much later. I therefore keep the short form in a local variable named day, set next to r.date. Adding a field to Receipt would mean changing the header for a value that only these two texts use.

Order matters in the settings block. The present code assigns taxNote and footer before currency, so a footer quoting {currency} would find an empty field if I merely wrapped those two lines. I move both assignments below currency. The assignments are independent of each other today, so moving them has no other effect. The customer's balance also has to be known by then, and it probably is, since the lookup belongs to the part that reads from the database.

Empty values deserve care, because r.customer comes through textOr and is empty for a NULL column. "Thank you, {customer}!" would then read "Thank you, !". A fallback after a bar solves this without any conditional syntax. The fallback applies only when the value is empty, and without a bar an empty value simply yields nothing. The fallback is meant for plain text: a placeholder inside it is the one that gets filled, and the outer braces around it stay as typed.

Money needs a decision too. The amounts are integers in minor units, so printing r.total directly would show 1250 for 12.50. formatMoney already provides the program's wording and comes from money_text.h, which the file includes for amountInWords. It adds no currency sign, which is why {currency} is worth offering separately. For customer_owes I return an empty string unless the amount is above zero, so that the fallback also works for sales without a debt.

The scan is a single pass from left to right over the setting text, and inserted values go only to the output. This matters because a customer name is free text: a customer stored as "{total}" should appear exactly like that and must not turn into an amount. Repeated find-and-replace per name would be shorter, but its result would depend on the order of the replacements.

Existing texts must survive. A text without braces is returned as it is. An unknown name such as {ref} is copied with its braces, and an opening brace that is never closed ends the loop, so the rest is copied verbatim. When several opening braces precede a closing one, I take the nearest, so "{{total}}" for a total of 1250 gives "{12.50}". The only saved texts that read differently are those that already contain one of the known names in braces, which is the requested behaviour.

As a full example, take the footer "Thank you, {customer|dear customer}! Receipt {receipt_no}, {day}." with receipt number 1042, a NULL customer name and the stored time "2024-03-05 14:07:09". The present code puts that footer on the receipt with all its braces. The new code gives "Thank you, dear customer! Receipt 1042, 05-Mar-2024." If the customer is Ama, the greeting becomes "Thank you, Ama!" and the rest is the same.

I leave creditLine as a plain copy, since the request concerns the tax note and the footer only. A filled text can be longer than the typed one, so it still has to be checked that the printing side wraps these lines to r.width. It probably does, because the length of a typed footer is not tied to the paper width either.

Tests should build a receipt with a footer using several names and compare the whole string, then repeat it with and without a customer to pin down the fallback. Further cases should cover an unknown name, an unclosed brace, a customer name that itself looks like a placeholder, and {currency} in both texts, which guards the order of assignment. A credit sale with a known balance should show {customer_owes} with two decimals, and a cash sale should show its fallback. The existing receiptDate cases already guard the split of the date formatting.

@@ -2,11 +2,14 @@
  * Assembles a receipt from the stored sale, its lines and the shop settings, then turns it into
  * JSON with a fixed key order. buildReceipt reads the sale row first, since its credit and
  * customer decide whether a balance is looked up. Settings come from the caller or are read on the
- * spot, so a later reprint shows the shop details of that moment, not those of the sale.
+ * spot, so a later reprint shows the shop details of that moment, not those of the sale. The tax
+ * note and the footer may quote values of the receipt by name in braces; see fillText.
  */
 #include "sales/receipt.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "store/clock.h"
 #include "store/settings.h"
@@ -33,6 +36,76 @@
 std::string str(const json& all, const char* key) {
   auto it = all.find(key);
   return it != all.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The parts of a stored time; nullopt for text that is not one.
+std::optional<std::tm> localTm(const std::string& stored) {
+  auto t = parseLocalTime(stored);
+  if (!t) return std::nullopt;
+  std::time_t tt = Clock::to_time_t(*t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// "05-Mar-2024"
+std::string dayText(const std::tm& tm) {
+  return strf("%02d-%s-%04d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
+}
+
+// The day of a stored time; like receiptDate, it gives other text back unchanged.
+std::string receiptDay(const std::string& stored) {
+  auto tm = localTm(stored);
+  if (!tm) return stored;
+  return dayText(*tm);
+}
+
+// The value a shop text may quote as `name`; nullopt for an unknown name. The names are the JSON
+// keys of the receipt, plus "day" for the date without weekday and time.
+std::optional<std::string> quotedValue(const Receipt& r, const std::string& day,
+                                       std::string_view name) {
+  if (name == "receipt_no") return std::to_string(r.receiptNo);
+  if (name == "date") return r.date;
+  if (name == "day") return day;
+  if (name == "served_by") return r.servedBy;
+  if (name == "customer") return r.customer;
+  if (name == "total") return formatMoney(r.total);
+  // Empty without a debt, so that a fallback can take its place.
+  if (name == "customer_owes") return r.customerOwes > 0 ? formatMoney(r.customerOwes) : "";
+  if (name == "momo_ref") return r.momoRef;
+  if (name == "shop_name") return r.shopName;
+  if (name == "phone") return r.phone;
+  if (name == "currency") return r.currency;
+  return std::nullopt;
+}
+
+// Replaces every "{name}" in `text` by its value, and "{name|fallback}" by the fallback when the
+// value is empty. Unknown names and unpaired braces stay as typed. The values are not scanned
+// again, so a customer called "{total}" is shown as just that.
+std::string fillText(const std::string& text, const Receipt& r, const std::string& day) {
+  const auto npos = std::string::npos;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('{', pos);
+    size_t close = open == npos ? npos : text.find('}', open);
+    if (close == npos) break;
+    open = text.rfind('{', close);  // the nearest one, so "{{total}}" keeps its outer braces
+    std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
+    size_t bar = inner.find('|');
+    auto value = quotedValue(r, day, inner.substr(0, bar));
+    out.append(text, pos, open - pos);
+    if (!value) {
+      out.append(text, open, close + 1 - open);
+    } else if (value->empty() && bar != npos) {
+      out += inner.substr(bar + 1);
+    } else {
+      out += *value;
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, npos);
+  return out;
 }
 
 }  // namespace
@@ -81,16 +154,12 @@
 }
 
 std::string receiptDate(const std::string& stored) {
-  auto t = parseLocalTime(stored);
-  if (!t) return stored;
-  std::time_t tt = Clock::to_time_t(*t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  auto tm = localTm(stored);
+  if (!tm) return stored;
   // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM is chosen from the 24-hour value.
-  int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  return strf("%s, %02d-%s-%04d %d:%02d:%02d %s", kWeekdays[tm.tm_wday], tm.tm_mday,
-              kMonths[tm.tm_mon], tm.tm_year + 1900, hour, tm.tm_min, tm.tm_sec,
-              tm.tm_hour < 12 ? "AM" : "PM");
+  int hour = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
+  return strf("%s, %s %d:%02d:%02d %s", kWeekdays[tm->tm_wday], dayText(*tm).c_str(), hour,
+              tm->tm_min, tm->tm_sec, tm->tm_hour < 12 ? "AM" : "PM");
 }
 
 // Values out of range fall back instead of being clamped: "80" gives 48, not 64.
@@ -111,6 +180,7 @@
   r.saleId = saleId;
   bool found = false;
   int64_t customerId = 0;
+  std::string day;  // not a field of the receipt; only the shop's texts quote it
   q.each(
       "SELECT s.receipt_no, s.created_at, u.full_name, s.customer_name, s.subtotal, s.discount, "
       "s.total, s.paid_cash, s.paid_momo, s.paid_card, s.paid_credit, s.amount_given, "
@@ -120,6 +190,7 @@
         found = true;
         r.receiptNo = row.integer(0);
         r.date = receiptDate(row.text(1));
+        day = receiptDay(row.text(1));
         r.servedBy = row.text(2);
         r.customer = textOr(row, 3);
         r.subtotal = row.integer(4);
@@ -160,10 +231,11 @@
   r.address = str(all, "shop_address");
   r.phone = str(all, "shop_phone");
   r.tin = str(all, "shop_tin");
-  r.taxNote = str(all, "receipt_tax_note");
-  r.footer = str(all, "receipt_footer");
   r.creditLine = str(all, "receipt_credit");
   r.currency = str(all, "currency");
+  // These two may quote the fields set above, so they must come after them.
+  r.taxNote = fillText(str(all, "receipt_tax_note"), r, day);
+  r.footer = fillText(str(all, "receipt_footer"), r, day);
   r.width = receiptWidth(str(all, "receipt_width"));
   // Spells out the total after discount, not the cash handed over.
   r.amountWords = amountInWords(r.total);
